Modules for the explorer page can only be imported in one narrow form. An import whose list of names runs over several lines is refused, and a path is always taken from the top directory, so a module in a subdirectory cannot import its neighbour with "./" as a browser would. "../" is refused as well. Accept lists over several lines, and take "./" and "../" paths from the directory of the importing file, with each file still joined once. Refuse an import that leaves the modules directory, and name the importing file in import errors.

Joiner handles an import in a single step. When a line starts with "import ", the loop passes that one line to importedBy, which searches it for a double quote followed by "./" and returns the text after that up to the last double quote. This gives two restrictions: the whole import must stand on one line, and its path must be written from the directory given to Joiner. The comment in importedBy says the second outright, and the error text says the first.

Both restrictions matter once the set of modules grows. A long list of names is usually written with one name per line, and a group of related modules usually goes into a subdirectory. JavaScript itself allows both, with a relative path counted from the importing module. Source that follows those rules is therefore correct as modules, yet it either fails to join or joins the wrong file.

Take a main.js that imports refuse and draw with "import {" on the first line, the two names on the next lines, and "} from "./catalogue.js";" on the last. Today importedBy receives only "import {", finds no path, and throws a message saying that an import is one line. With the new code, lastLine sees an open brace, reads on to the line with the closing brace, and the path there gives catalogue.js. The lines of the list are consumed from the same stream, so none of them reaches the branch that appends to own.

The second example is a file views/tree.js that holds an import from "./palette.js". Today the result is palette.js, counted from the top directory, so a palette file that lies beside tree.js is missed. If there happens to be a palette.js at the top, that one is silently joined instead, which is worse than an error. The new code joins the parent path of views/tree.js with the import and gets views/palette.js. For "../catalogue.js" in the same file, the present search finds no match and throws, while the new code gives catalogue.js.

For a file at the top of the directory nothing moves. The parent path of main.js is empty, so "./catalogue.js" still becomes catalogue.js. The tool's main program asks for main.js in its modules directory, and if all its modules lie flat there, as is probably the case, the joined order and text stay as they are. A module in a subdirectory that was written to suit the old rule would need its path corrected, and that is worth checking before this goes in.

The set of seen files is what joins each file once and ends cycles, so its keys must not depend on how an import is spelled. With "../" allowed, one file can be reached as views/../catalogue.js and as catalogue.js. I normalise every path with lexically_normal before it becomes a key, and generic_string keeps forward slashes on each platform. The name passed to joinedModules goes through the same function, because a start of "./main.js" would otherwise differ from the main.js that a cycle leads back to.

Normalising has one limit: a path that climbs out of the directory and comes back in, such as "../modules/a.js", cannot be recognised as a.js without knowing what the directory is called. I refuse a target that still starts with "../" after normalising. That keeps one key per file, and it also keeps the page built from its own modules. The cost is that "./../x.js", which the present search lets through, is now refused too.

I considered resolving paths through the file system with canonical instead. It would also see through symbolic links, but it needs the files to exist, and a missing import would then fail with a different exception from a different place. It would also put absolute paths into names_, and so into the message about a name declared in two files. The lexical form keeps those names short and relative.

To find the end of an import I look at braces and not at semicolons, because an import without a semicolon is accepted today and should stay so. An import without an opening brace ends on its first line. Line comments are cut off before the search, so a remark such as "// the } case" beside a name does not close the list, and a quoted word in a comment after the path no longer spoils it. The cut would also shorten a path that contains a double slash, but there is no good reason to write one.

A forgotten closing brace needs care, since reading on blindly could reach the next import and take its path. If another line starting with "import " appears first, or the file ends, lastLine throws and quotes the line where the import began. Each of the three import errors now starts with the importing file, because the text "import {" alone would hardly help anyone find the place.

Tests should pin down a list over several lines, with and without comments, and check that none of its lines appears in the joined text. They should cover "./" and "../" from a subdirectory, with one file imported by two spellings and appearing once. A cycle back to a start given as "./main.js" belongs there too. The refusals to check are a missing brace followed by another import, a list still open at the end of the file, a package name in place of a path, and a path that leaves the directory.

@@ -1,12 +1,15 @@
 /*
- * Joins JavaScript modules into one text. Joiner reads a file, follows each import line first, and
- * then appends the file's own lines without the word export, so every file comes after the files
- * it imports. A set of seen files makes each file appear once and ends import cycles. A map of
- * top-level names rejects a name declared in two files.
+ * Joins JavaScript modules into one text. Joiner reads a file, follows each import first, and then
+ * appends the file's own lines without the word export, so every file comes after the files it
+ * imports. An import may list its names over many lines, and its path starts at the directory of
+ * the file that holds it. A set of seen files makes each file appear once and ends import cycles.
+ * A map of top-level names rejects a name declared in two files.
  */
 #include "Modules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -15,6 +18,11 @@
 
 namespace Explorer {
 namespace {
+
+/// One spelling for each path: "./a.js" and "views/../a.js" both give a.js.
+std::string normalised(const std::filesystem::path& path) {
+  return path.lexically_normal().generic_string();
+}
 
 class Joiner {
  public:
@@ -28,7 +36,7 @@
     std::string own;
     for (std::string line; std::getline(lines, line);) {
       if (startsWith(line, "import ")) {
-        add(importedBy(line));
+        add(importedBy(lines, line, name));
       } else {
         if (startsWith(line, "export ")) line.erase(0, 7);
         checkName(line, name);
@@ -45,16 +53,44 @@
     return line.rfind(start, 0) == 0;
   }
 
-  /// The file of a line such as: import {refuse} from "./catalogue.js";
-  static std::string importedBy(const std::string& line) {
-    // The path is taken relative to the directory given to Joiner, not to the importing file, and
-    // must be in double quotes.
-    const size_t begin = line.find("\"./");
+  /// The part of a line before its comment; a brace or a quote in a comment means nothing.
+  static std::string withoutComment(const std::string& line) {
+    return line.substr(0, line.find("//"));
+  }
+
+  /// The line that ends an import, without its comment. It is the first line itself, unless the
+  /// list of names stays open there; then lines are read up to the closing brace.
+  static std::string lastLine(std::istringstream& lines, const std::string& first,
+                              const std::string& file) {
+    std::string line = withoutComment(first);
+    if (line.find('{') == std::string::npos) return line;
+    while (line.find('}') == std::string::npos) {
+      // Another import before the brace means that the brace is missing.
+      if (!std::getline(lines, line) || startsWith(line, "import ")) {
+        throw std::runtime_error(file + ": an import has no closing brace: " + first);
+      }
+      line = withoutComment(line);
+    }
+    return line;
+  }
+
+  /// The file of an import such as: import {refuse} from "./catalogue.js";
+  static std::string importedBy(std::istringstream& lines, const std::string& first,
+                                const std::string& file) {
+    // The path must be in double quotes, on the line that ends the import.
+    const std::string line = lastLine(lines, first, file);
+    const size_t begin = std::min(line.find("\"./"), line.find("\"../"));
     const size_t end = line.rfind('"');
     if (begin == std::string::npos || end <= begin) {
-      throw std::runtime_error("an import is one line, from \"./file\": " + line);
+      throw std::runtime_error(file + ": an import ends with \"./file\" or \"../file\": " + line);
     }
-    return line.substr(begin + 3, end - begin - 3);
+    // The path is relative to the importing file: "../b.js" in views/a.js gives b.js.
+    const std::string path = line.substr(begin + 1, end - begin - 1);
+    const std::string target = normalised(std::filesystem::path(file).parent_path() / path);
+    if (startsWith(target, "../")) {
+      throw std::runtime_error(file + ": an import leaves the modules directory: " + line);
+    }
+    return target;
   }
 
   /// The joined module has one scope, so a name at its top level may stand in one file only.
@@ -76,6 +112,7 @@
   }
 
   std::string directory_;
+  /// Normalised paths from directory_, so a file has one entry however it is imported.
   std::set<std::string> seen_;
   std::map<std::string, std::string> names_;
   std::string text_;
@@ -94,7 +131,7 @@
 
 std::string joinedModules(const std::string& directory, const std::string& name) {
   Joiner joiner(directory);
-  joiner.add(name);
+  joiner.add(normalised(name));
   return joiner.text();
 }
 
